Four backend failures in the device-interface enumeration each spell out the same rule, in slightly different forms: take the last error, and substitute a default if it says success. The `DevInterface` constructor also mixes that bookkeeping with the byte-level preparation of the detail buffer, and `CountInterfaces` tracks two error variables for one outcome. This makes it hard to check that a failed call is not reported as success. Please simplify this code so that the rule is stated once and the constructor's steps are easy to follow. Error codes, counts and the order of backend calls must stay the same.

The enumeration code relies on one rule: when a backend call fails, the `error` out-parameter must not come back as `kErrorSuccess`, because the caller judges the object by that value alone. A backend that fails without setting a last error would break this, so the code substitutes a default. The rule is sound, but it is written out four times. `DevInfoList` tests `set_ == kInvalidHandle` twice to apply it, the member enumeration applies it with `kErrorNoMoreItems`, the size query nests it inside another condition, and the detail fetch applies it with `kErrorGenFailure`.

None of these copies is wrong today. The weakness is that a reader has to compare four shapes of the same logic to be sure of that, and the one difference that matters, the default value, is easy to miss. A further backend call would need a fifth copy, and forgetting the second statement there would let a failure pass as success.

I state the rule once in a file-local function, `LastFailure`, which takes the backend and the default code. It reads `GetLastError` and returns the default only if the value is `kErrorSuccess`. The default has to be a parameter, because an enumeration that fails without an error means that there are no more items, while the other three failures have no such natural meaning and use `kErrorGenFailure`. I pass in the `os` reference that both constructors already hold, so the function does not look up the backend again.

The size query needs the most care, because its expected outcome is itself an error. The code ignores the boolean result and continues only if the last error is `kErrorInsufficientBuffer`. If I run the value through `LastFailure` first and compare afterwards, the result is the same: a last error of 0 becomes `kErrorGenFailure`, which is not `kErrorInsufficientBuffer`, so the constructor still returns with that code. The nested condition then shrinks to a single early return.

The other thing that hides the constructor's sequence is the buffer setup. Between the size query and the fetch it allocates, zeroes and writes `cbSize` through `memcpy`. I move these into a second file-local function, `NewDetailBuffer`, which returns a buffer ready for the call, or `nullptr` when there is no memory. The lower bound on `required` stays in the constructor, since the same value is also passed to the fetch and used to terminate the path. The constructor then reads as enumerate, ask for the size, allocate, fetch.

I considered holding the buffer in a `std::unique_ptr` instead, but `detail_` is a raw pointer member declared in the header, and changing its type would reach beyond this file for little gain. The new function therefore returns a raw pointer that goes straight into `detail_`, so ownership is where it was. The failing fetch still reads its error before it calls `FreeDetail`, and that order is worth keeping, because releasing memory could in principle disturb the thread's last error on some platform. All backend calls also stay inside the same `try` block.

`CountInterfaces` has a related awkwardness. It checks `error` after building the set, then declares a separate `stepError` in each round and leaves the loop with a `break`. Both variables answer the same question, namely whether everything so far has succeeded. One variable in the loop condition covers both: a set that could not be built never enters the loop and gives 0, and the first unreadable member ends it. The `INT32_MAX` bound remains, and each `DevInterface` is still destroyed before the next one is built.

Take an enumeration call that returns false with a last error of 0. At present `error` becomes 0 and is then overwritten with `kErrorNoMoreItems`, which is 259. With `LastFailure` the assignment yields 259 directly. If the size query leaves 5, access denied, `error` is 5 both before and after. If it leaves 122 and reports a `required` of 2, the bound raises `required` to 5, because `kDetailPathOffset` is 4, and the buffer is allocated with that size in both versions.

For the count, take a class with two readable members. Indices 0 and 1 succeed, and index 2 fails with 259. The present loop breaks with `count` at 2. The new loop leaves `count` at 2, finds `error` at 259 in its condition and returns 2. The driver code stores this result as its count, so it has to remain exactly the same.

A test should pin down the cases in which a backend fails silently, since ordinary runs rarely reach them. A small `OsBackend` installed through `SetBackend` can fail each of the four calls with a last error of 0 and check for 259 from the member enumeration and 31 from the other three. A second pass with a nonzero last error should show that the code comes through unchanged. For `CountInterfaces`, a set that cannot be built should give 0, and a member that fails partway should end the count at its index.

@@ -7,11 +7,33 @@
 
 namespace hxlink {
 
+namespace {
+
+// The last error after a backend call that gave no result, or fallback when the backend left
+// none: a failure is never reported as success.
+uint32_t LastFailure(OsBackend& os, uint32_t fallback) {
+    const uint32_t error = os.GetLastError();
+    return error == kErrorSuccess ? fallback : error;
+}
+
+// A zeroed interface-detail buffer of size bytes, its cbSize filled in; nullptr when there is no
+// memory for it. size must cover at least cbSize. Released with delete[].
+uint8_t* NewDetailBuffer(uint32_t size) {
+    uint8_t* detail = new (std::nothrow) uint8_t[size];
+    if (!detail) return nullptr;
+    std::memset(detail, 0, size);
+    // cbSize is the fixed part of the structure as this architecture packs it.
+    const uint32_t cbSize = kDetailFixedSize;
+    std::memcpy(detail, &cbSize, sizeof cbSize);
+    return detail;
+}
+
+}  // namespace
+
 DevInfoList::DevInfoList(const Guid& classGuid, uint32_t& error) : classGuid_(classGuid) {
     OsBackend& os = Backend();
     set_ = os.SetupDiGetClassDevs(classGuid_);
-    error = set_ == kInvalidHandle ? os.GetLastError() : kErrorSuccess;
-    if (set_ == kInvalidHandle && error == kErrorSuccess) error = kErrorGenFailure;
+    error = set_ == kInvalidHandle ? LastFailure(os, kErrorGenFailure) : kErrorSuccess;
 }
 
 DevInfoList::~DevInfoList() {
@@ -26,31 +48,22 @@
     try {
         OsBackend& os = Backend();
         if (!os.SetupDiEnumDeviceInterfaces(list_->Set(), list_->ClassGuid(), member, &data_)) {
-            error = os.GetLastError();
-            if (error == kErrorSuccess) error = kErrorNoMoreItems;
+            error = LastFailure(os, kErrorNoMoreItems);
             return;
         }
         uint32_t required = 0;
         os.SetupDiGetDeviceInterfaceDetail(list_->Set(), &data_, nullptr, 0, &required);
-        error = os.GetLastError();
-        if (error != kErrorInsufficientBuffer) {
-            if (error == kErrorSuccess) error = kErrorGenFailure;
-            return;
-        }
+        error = LastFailure(os, kErrorGenFailure);
+        if (error != kErrorInsufficientBuffer) return;
         // Never smaller than the fixed part plus a terminator, whatever the size query said.
         if (required < kDetailPathOffset + 1) required = kDetailPathOffset + 1;
-        detail_ = new (std::nothrow) uint8_t[required];
+        detail_ = NewDetailBuffer(required);
         if (!detail_) {
             error = kErrorNotEnoughMemory;
             return;
         }
-        std::memset(detail_, 0, required);
-        // cbSize is the fixed part of the structure as this architecture packs it.
-        const uint32_t cbSize = kDetailFixedSize;
-        std::memcpy(detail_, &cbSize, sizeof cbSize);
         if (!os.SetupDiGetDeviceInterfaceDetail(list_->Set(), &data_, detail_, required, nullptr)) {
-            error = os.GetLastError();
-            if (error == kErrorSuccess) error = kErrorGenFailure;
+            error = LastFailure(os, kErrorGenFailure);
             FreeDetail();
             return;
         }
@@ -77,13 +90,10 @@
 int32_t CountInterfaces(const Guid& classGuid) {
     uint32_t error = 0;
     DevInfoList list(classGuid, error);
-    if (error != kErrorSuccess) return 0;
     int32_t count = 0;
-    while (count < INT32_MAX) {
-        uint32_t stepError = 0;
-        DevInterface member(list, static_cast<uint32_t>(count), stepError);
-        if (stepError != kErrorSuccess) break;
-        ++count;
+    while (error == kErrorSuccess && count < INT32_MAX) {
+        DevInterface member(list, static_cast<uint32_t>(count), error);
+        if (error == kErrorSuccess) ++count;
     }
     return count;
 }
